Partial sums of threads are joined with `add`, but the tests look at a join mostly through its total rounded to double. A join that lost the low-order part of a partial sum could pass unnoticed, and that part is the reason `Wide_sum` exists. We want joins held to the same standard as single sums: what lies below the rounded total, terms that cancel across pieces, parts far apart in magnitude, ties in the last bit, overflow, and opposite infinities that meet when two sums are joined. Existing checks should stay as strict as they are.

The test for pieces cuts about a million products into 1, 2, 3, 8 or 64 partial sums, joins them, and compares `joined.value()` with `whole`, the wide total rounded to double. That comparison is exact, but it is made after rounding. Whatever the join does to the bits below the last place of the total is invisible unless it happens to push the rounding the other way.

The size of that blind spot follows from the terms. Counts run up to 10^6 and values lie in -40..0, so an average product is about -1e7 and the total is about -1e13. Doubles of that size are 2^-9 apart, roughly 0.002. A join that went wrong by a small fraction of that would most likely still give the same `whole`, although a later cancellation could expose the error in full.

This matters because of how the class is built. `Wide_sum` keeps three doubles, and `add(const Wide_sum&)` passes the first on through the ordinary `add`, the second through `add_second`, and adds the third directly to `third_`. The third double is the easiest one to lose in a careless rewrite, and a total near 1e13 says practically nothing about it.

The simplest sharpening is to look below the rounding. I keep the wide total as `exact`, compute `rest` as `exact - whole`, and after the existing comparison I add `-whole` to the joined sum and compare again. The second comparison sees what the first one rounds away. It needs no tolerance, so it fits the exact style of the other checks.

That is sound only if the reference itself has not rounded. The distribution shifts its values by -40, which leaves them multiples of 2^-50 or coarser, and the counts are whole. The total of 1000003 terms is at most about 4e13, which is below 2^46. So the sum spans fewer than 100 bits and fits the 113 bits of `__float128`. The difference from `whole` is at most half a spacing of doubles on the same grid, so it also converts to double without loss. I put this argument into a comment, because the check depends on it.

Cancellation is the second gap. The test with shuffled opposite products feeds every term to a single `sum`, so it shows that one accumulator survives cancellation, not that several do once they are joined. In threaded use a product and its opposite can easily land in different partial sums. Each partial sum is then large, and the small remainder must come through the joins.

I reuse the same terms for this. After the existing check, which stays, I insert `1.0 + left` at position 1000 and `-1.0` at position 3001 of the vector. The second index is one higher because the first insertion has shifted the later terms, so both numbers stand where the single sum met them. A count of 1 makes `add_product` forward to `add`, so nothing about these two terms changes. Every piece count must then give `(1.0 + left) - 1.0`, the value already expected from the single sum.

Two tests now need the splitting loop, so I move it into a helper, `sum_in_pieces`, which returns the joined `Wide_sum`, and keep the list of piece counts in `piece_counts`. Copying the nested loops would be the alternative, but the bounds `size * piece / pieces` are the part that must be right, and they should stand in one place. Returning the accumulator rather than its value is deliberate, because the pieces test has to keep adding to it after reading the total.

Neither of these randomised checks reliably reaches the third double, because their terms share a fairly coarse grid and two doubles are probably enough to hold them. I therefore want a small fixed case whose parts are too far apart for that. A sum of 1e20, 1 and 1e-20 has one number in each of its three doubles, and joining it to others that hold -1e20 and -1 uncovers them one after the other.

Traced by hand, the first join gives 1e20, the join with -1e20 leaves 1, and the join with -1 leaves 1e-20. If `add` ignored `other.third_`, the first two values would be unchanged and the last one would be 0. The pieces test as it stands would most likely accept that faulty join. I also run the joins in the opposite order, with the cancelling sums first, so that the 1e-20 arrives in an accumulator that already holds large negative parts.

Ties deserve the same treatment. With 1 and `ulp / 2` in one sum and 1e-40 in another, the joined value must be `1.0 + ulp`, and with -1e-40 it must be 1. A join that rounded its partial sum first would turn the tie into 1 and lose the information that `tiny` is meant to decide. I cover both leading values, 1 and `1.0 + ulp`, since round-half-even pulls them in opposite directions, and both join orders. In every combination the expected result is `head + ulp` for a positive `tiny` and `head` for a negative one.

The non-finite cases need something that arises in the join itself. In `overflowing`, the total leaves the range through plain additions to one sum. Two sums of 1.7e308 are each finite, but together they exceed the largest double, so the joined value must not be finite, and taking 1.7e308 away again must not bring back a finite number. I check that one half is finite beforehand, which makes it clear that the join causes the overflow. An infinity joined with its opposite must give NaN, because the first doubles add up to exactly that.

I considered comparing the joined sum bit for bit with a sum built from the same terms in one go. The private doubles are not accessible, and two accumulators may represent the same number with different triples, so such a comparison would test the representation rather than the contract. Cancelling the leading part and reading `value()` again uses public calls alone and states what a caller relies on.

No check goes away: the rounded comparison for every piece count, the single-sum cancellation and the tie loops all keep their expectations. The cost is small, because the pieces test does one extra addition per piece count, and the cancellation test sums about 4000 terms five more times per round. The comment at the head should also say that cancellation, ties and overflow are now checked across joins as well as within one sum, so that a reader knows both forms are intended.

@@ -3,8 +3,10 @@
  * __float128 sums from libquadmath rounded once to double. The terms come from seeded generators,
  * so every run sees the same numbers. Each comparison is exact, so a single lost bit fails. The
  * cases cover millions of terms, sums split into pieces and joined with add, cancellation far
- * below the size of the terms, ties in the last bit, and infinities, NaN and overflow. Each
- * Wide_sum starts at zero and lives only within its test.
+ * below the size of the terms, ties in the last bit, and infinities, NaN and overflow.
+ * Cancellation, ties and overflow are checked both within one sum and across joined sums, since a
+ * join must hand over the bits below the rounded total too. Each Wide_sum starts at zero and lives
+ * only within its test.
  */
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -46,6 +48,21 @@
   return sum;
 }
 
+constexpr std::size_t piece_counts[] = {1, 2, 3, 8, 64};
+
+// Gives every piece of the terms a sum of its own and joins these in order. The bounds
+// size·piece/pieces cover every index once and in order, in pieces of unequal length.
+Wide_sum sum_in_pieces(const std::vector<Term>& terms, std::size_t pieces) {
+  Wide_sum joined;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    Wide_sum part;
+    for (std::size_t i = terms.size() * piece / pieces; i < terms.size() * (piece + 1) / pieces; ++i)
+      part.add_product(terms[i].count, terms[i].x);
+    joined.add(part);
+  }
+  return joined;
+}
+
 TEST(Wide_sum, millions_of_products_as_the_wide_type_gives_them) {
   const std::vector<Term> terms = history_like_terms(4000000, 11);
   Wide_sum sum;
@@ -55,18 +72,17 @@
 
 TEST(Wide_sum, pieces_joined_in_order_give_the_sum_of_the_whole) {
   const std::vector<Term> terms = history_like_terms(1000003, 12);
-  const double whole = static_cast<double>(quad_sum(terms));
-  // For each piece count, the bounds size·piece/pieces cover every index once and in order, in
-  // pieces of unequal length.
-  for (std::size_t pieces : {1u, 2u, 3u, 8u, 64u}) {
-    Wide_sum joined;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-      Wide_sum part;
-      for (std::size_t i = terms.size() * piece / pieces; i < terms.size() * (piece + 1) / pieces; ++i)
-        part.add_product(terms[i].count, terms[i].x);
-      joined.add(part);
-    }
+  const __float128 exact = quad_sum(terms);
+  const double whole = static_cast<double>(exact);
+  // The shift by -40 leaves the values multiples of 2^-50 or coarser, and the total stays below
+  // 2^46, so the 113-bit sum has not rounded and this difference is exact.
+  const double rest = static_cast<double>(exact - whole);
+  for (std::size_t pieces : piece_counts) {
+    Wide_sum joined = sum_in_pieces(terms, pieces);
     EXPECT_EQ(joined.value(), whole) << pieces;
+    // Without the rounded total, the bits that its rounding hid are all that is left.
+    joined.add(-whole);
+    EXPECT_EQ(joined.value(), rest) << pieces;
   }
 }
 
@@ -108,7 +124,15 @@
     }
     // 1 + left is already rounded, so the expected sum is that rounded value minus 1, a
     // subtraction that double performs exactly.
-    EXPECT_EQ(sum.value(), (1.0 + left) - 1.0);
+    const double expected = (1.0 + left) - 1.0;
+    EXPECT_EQ(sum.value(), expected);
+    // In pieces, many products are in another sum than their opposites, so they cancel only in
+    // the joins. The two numbers go where the loop above added them; the first shifts the second
+    // by one.
+    terms.insert(terms.begin() + 1000, Term{1.0f, 1.0 + left});
+    terms.insert(terms.begin() + 3001, Term{1.0f, -1.0});
+    for (std::size_t pieces : piece_counts)
+      EXPECT_EQ(sum_in_pieces(terms, pieces).value(), expected) << pieces;
   }
 }
 
@@ -125,6 +149,29 @@
   EXPECT_EQ(sum.value(), 1e-20);
 }
 
+TEST(Wide_sum, a_join_hands_over_parts_forty_orders_of_magnitude_apart) {
+  Wide_sum parts, minus_large, minus_one;
+  parts.add(1e20);
+  parts.add(1.0);
+  parts.add(1e-20);
+  minus_large.add(-1e20);
+  minus_one.add(-1.0);
+  // Each join cancels the largest part left, so the next one shows only if it was handed over.
+  Wide_sum joined;
+  joined.add(parts);
+  EXPECT_EQ(joined.value(), 1e20);
+  joined.add(minus_large);
+  EXPECT_EQ(joined.value(), 1.0);
+  joined.add(minus_one);
+  EXPECT_EQ(joined.value(), 1e-20);
+  // The other way round, everything cancels in the last join.
+  Wide_sum reversed;
+  reversed.add(minus_one);
+  reversed.add(minus_large);
+  reversed.add(parts);
+  EXPECT_EQ(reversed.value(), 1e-20);
+}
+
 TEST(Wide_sum, is_at_least_as_precise_as_the_wide_type_when_sums_cancel) {
   std::mt19937_64 source(15);
   std::uniform_real_distribution<double> logarithm(-30.0, 0.0);
@@ -170,6 +217,23 @@
     // Here the tie between 1 + ulp and 1 + 2 ulp would go to the even 1 + 2 ulp, and the sign of
     // tiny again picks the side.
     EXPECT_EQ(sum.value(), tiny > 0 ? 1.0 + 2 * ulp : 1.0 + ulp);
+  }
+  // The same ties, with the deciding part in another sum and the two joined in either order.
+  for (double head : {1.0, 1.0 + ulp}) {
+    for (double tiny : {1e-40, -1e-40}) {
+      Wide_sum tied, deciding;
+      tied.add(head);
+      tied.add(ulp / 2);
+      deciding.add(tiny);
+      Wide_sum tied_first, deciding_first;
+      tied_first.add(tied);
+      tied_first.add(deciding);
+      deciding_first.add(deciding);
+      deciding_first.add(tied);
+      const double expected = tiny > 0 ? head + ulp : head;
+      EXPECT_EQ(tied_first.value(), expected);
+      EXPECT_EQ(deciding_first.value(), expected);
+    }
   }
 }
 
@@ -202,6 +266,21 @@
   for (int i = 0; i < 3; ++i) overflowing.add(1.7e308);
   overflowing.add(-1.7e308);
   EXPECT_FALSE(std::isfinite(overflowing.value()));
+  // Two finite sums whose total exceeds the largest double overflow in the join itself.
+  Wide_sum half, other_half;
+  half.add(1.7e308);
+  other_half.add(1.7e308);
+  EXPECT_TRUE(std::isfinite(half.value()));
+  half.add(other_half);
+  EXPECT_FALSE(std::isfinite(half.value()));
+  half.add(-1.7e308);
+  EXPECT_FALSE(std::isfinite(half.value()));
+  // Opposite infinities that meet in a join have no sum.
+  Wide_sum rising, falling;
+  rising.add(infinity);
+  falling.add(-infinity);
+  rising.add(falling);
+  EXPECT_TRUE(std::isnan(rising.value()));
 }
 
 TEST(Wide_sum, starts_at_zero) { EXPECT_EQ(Wide_sum().value(), 0.0); }
